The zombie mission tests leave two rules of the mission unchecked. The phase test gives all three phases the same template pool, so a manager that read the wrong pool for a phase would still pass. Missions are also played by killing each wave at one go, so nothing shows that a single survivor holds back the next wave and the win. Please cover both: each phase spawns from its own pool, and while one zombie of a wave stands, neither a new wave nor the win comes. The kill count should also be right after every wave, not just at the end.

The phase test assigns one pool to zombies1, zombies2 and bosss in a single statement, and it says why: a mission that keeps the same index throughout then shows a single template name. That is a good way to check the index, but it makes the three pools indistinguishable. If the manager took its second phase from zombies1 by mistake, each name would still match.

The second gap is in playLevel(). It collects the living zombies, checks them, calls killAll() and then advances 3.05 seconds. At no time in that loop is a wave partly dead while time passes. The header describes CheckQZombies as bringing the next wave once all are down, or the win, and nothing in this loop tests the "once all are down" part.

A concrete wave shows the difference. Say a wave of 5 zombies stands. Under the present lines all 5 die without a frame in between, and the clock moves only afterwards. A manager that sent the next wave after the first death would produce much the same sequence, because the other four are dead before any timed call can run. Under the new lines 4 die, 3.05 seconds pass, and the one survivor must be the only zombie standing, with killedCount 4 higher than before. Then the fifth dies and the count must be 5 higher.

For the pools I want a case that fails for exactly one wrong phase. The fixture gives each phase a different template, but that relies on the object name of the boss template, which the phase test does not use as an expected value. "Zombie1" and "Zombie2" are names it already relies on. So I use those two: one pool at a time holds Zombie2 and the other two hold Zombie1, and the mission is played three times.

With the second pool marked, level 1 must give the names Zombie1, Zombie2, Zombie1. If the second phase read zombies1 instead, the result would be Zombie1 three times, and wave 1 would fail. With the shared pool of the present test, that same mistake gives Zombie1 three times and passes. Each pool holds a single template, so the level's choice of index cannot influence the result.

Level 1 is the right level for this, because the table in the phase test gives it one zombie, one of the second phase and one boss, each in a single wave. The position in the returned vector is therefore the phase. I assert that there are exactly three waves before comparing names, so a missing phase cannot pass unnoticed.

For the survivor I prefer an option on playLevel() to a separate loop in a new test. The loop already has the per-wave checks and the guard against a mission that never ends, and a copy would have to repeat both. The default keeps the present way of killing, so the call in the phase test needs no change and plays the same missions as before.

Level 10 suits that case. It has 12 zombies, 12 of the second phase and 2 bosses, and a wave holds at most 5, so the wait falls both between waves of one phase and at the changes of phase. The last wave is the two bosses, which means one boss left alive also checks that the win is held back. I give all three pools the Zombie1 template, which is what level 10 picks in the phase test, so the only new condition is the delay.

The delay has a side effect that I have to neutralise. A survivor that lives for another 3.05 seconds may walk up to the crystal and strike it, and over a long mission that could end in a loss that has nothing to do with waves. Setting its attackforce to 0 removes the damage. The crystal test sets the same field directly on a zombie, and its second blow, after a frame, still has the assigned strength, so the value should hold through the wait.

A wave of one needs care as well. There is nobody to kill before the survivor, so the delay would prove nothing, and the loop kills such a wave directly. To keep the test from passing without having held anything, it counts the waves with more than one zombie and requires more than one of them, and it requires the final wave to have size 2.

Pointers matter during the wait, because an ordinary zombie's object is removed at its death. After the clock has moved I touch only the survivor's pointer and ask the world again for the standing zombies. The final kill goes through killAll(), which does its own lookup, so no pointer to a dead zombie is read.

The running kill count belongs in playLevel() too. The phase test compares killedCount with the total only after the mission, so two errors that cancel out would be missed. I keep a sum of the wave sizes and compare after each wave, once the clock has advanced, which is also when the present total is read. Each mission played through the function then gets the check.

Since the pool test plays three missions in one scene, it has to clear bWin, bGameOver and the end recorded by OverUI in between. The phase test and the test of a lost crystal both spell out those three statements already. A third copy would be one too many, so I put them in one small function and use it in all three places. The order of the statements differs between the two present copies, but they are independent assignments with no frame between them, so one order serves both.

What the tests should pin down is thus the source of each phase's template, the silence of the manager while one zombie stands, and the count after every wave. I leave exact wave sizes alone, because the phase test itself allows three or four first-phase waves at level 10. The new case relies only on the totals of 24 and 2 and on the bosses arriving together.

@@ -1,10 +1,12 @@
 /*
  * Plays zombie missions against the real manager and checks their phases, their win, the loss
  * through the crystal and starts with missing content. playLevel() runs a mission by killing wave
- * after wave and returns what it saw, which the first test sorts into phases. The crystal's blood
- * is static and outlives the scene that set it, so other tests check both how it ends a mission
- * and that a low value left behind cannot end the next one. Flags on the game manager and in
- * OverUI also persist, and a test that plays several missions must clear them in between.
+ * after wave and returns what it saw, which the first test sorts into phases; on request it leaves
+ * the last zombie of each wave standing for a while, to show that the mission waits for it. The
+ * crystal's blood is static and outlives the scene that set it, so other tests check both how it
+ * ends a mission and that a low value left behind cannot end the next one. Flags on the game
+ * manager and in OverUI also persist, and a test that plays several missions must clear them in
+ * between with clearLastEnd().
  */
 #include "game/missions/zombie_q_mode_manager.h"
 
@@ -34,16 +36,54 @@
   std::string templateName;
 };
 
-// Plays a whole mission of `level` by killing each wave as it comes; the waves in order.
-std::vector<Wave> playLevel(ZombieQModeManagerTest& t, int level) {
+// How playLevel() takes a wave down.
+enum class Kill {
+  AtOnce,
+  LastOneLate, // the last zombie dies only after the time in which a next wave would come
+};
+
+// The zombies alive now; the bodies of earlier ones may still lie in the map.
+std::vector<ZombieQ*> standing(const ZombieQModeManagerTest& t) {
+  std::vector<ZombieQ*> out;
+  for (ZombieQ* z : t.zombies())
+    if (z->roleState != RoleState::Die) out.push_back(z);
+  return out;
+}
+
+// Forgets how the mission before ended, so that the next one can be played and ended.
+void clearLastEnd() {
+  GameR::gameManager->bWin = false;
+  GameR::gameManager->bGameOver = false;
+  OverUI::rearm();
+}
+
+// Kills all of `wave` but its last zombie and waits longer than the gap between waves: while that
+// one stands, neither the next wave nor the win may come.
+void killAllButLast(ZombieQModeManagerTest& t, const std::vector<ZombieQ*>& wave) {
+  ZombieQ* last = wave.back();
+  // It may reach the crystal during the wait, and its blows must not end the mission.
+  last->attackforce = 0;
+  const int killedBefore = ZombieQModeManager::killedCount;
+  for (ZombieQ* z : wave)
+    if (z != last) t.killZ(z);
+  t.world().advance(3.05);
+  // Only `last` is safe to use from here on, since the dead zombies' objects may be gone.
+  EXPECT_EQ(standing(t), std::vector<ZombieQ*>{last}) << "no wave joins a survivor";
+  EXPECT_EQ(ZombieQModeManager::killedCount, killedBefore + static_cast<int>(wave.size()) - 1);
+  EXPECT_FALSE(GameR::gameManager->bWin) << "no win while a zombie stands";
+  EXPECT_FALSE(GameR::gameManager->bGameOver);
+}
+
+// Plays a whole mission of `level` by killing each wave as it comes, in the way `kill` says; the
+// waves in order.
+std::vector<Wave> playLevel(ZombieQModeManagerTest& t, int level, Kill kill = Kill::AtOnce) {
   ZombieQModeManager::curSelectLevel = level;
   t.zq->CreateQZombies();
   std::vector<Wave> waves;
+  int down = 0;
   // Stops on the win; the guard of 40 waves keeps a mission that never wins from looping forever.
   for (int guard = 0; guard < 40 && !GameR::gameManager->bWin; ++guard) {
-    std::vector<ZombieQ*> wave;
-    for (ZombieQ* z : t.zombies())
-      if (z->roleState != RoleState::Die) wave.push_back(z);
+    std::vector<ZombieQ*> wave = standing(t);
     if (wave.empty()) break;
     // The first zombie stands for the whole wave, and the loop below holds the others to it.
     Wave w{static_cast<int>(wave.size()), wave[0]->zmb, wave[0]->zType,
@@ -55,9 +95,13 @@
       EXPECT_FLOAT_EQ(z->REACHTARGETDISTANCE, w.zmb == ZMB::Boss ? 2.5f : 1.5f);
     }
     waves.push_back(w);
+    // In a wave of one nobody dies before the last, so there is nothing to hold back.
+    if (kill == Kill::LastOneLate && wave.size() > 1) killAllButLast(t, wave);
     t.killAll();
     // Gives the manager time to bring the next wave, or to do nothing more after the last kill.
     t.world().advance(3.05);
+    down += w.size;
+    EXPECT_EQ(ZombieQModeManager::killedCount, down) << "every death counts once";
   }
   return waves;
 }
@@ -66,7 +110,8 @@
   // Three templates in every pool: the level picks (L - 1) mod 3.
   std::vector<engine::TemplateRef> pool = {eq->zombies[0], eq->zombies[1], eq->zombies[2]};
   // All three phases share one pool, so a mission that uses the same index throughout shows a
-  // single template name from start to end.
+  // single template name from start to end. That each phase reads its own pool cannot show here;
+  // the next test checks it.
   zq->zombies1 = zq->zombies2 = zq->bosss = pool;
   struct Case {
     int level;
@@ -83,9 +128,7 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     // The previous case ended in a win, and with bWin still set playLevel() would return without
     // playing a wave.
-    GameR::gameManager->bWin = false;
-    GameR::gameManager->bGameOver = false;
-    OverUI::rearm();
+    clearLastEnd();
     std::vector<Wave> waves = playLevel(*this, c.level);
     EXPECT_EQ(ZombieQModeManager::zombiesCount, c.z);
     EXPECT_EQ(ZombieQModeManager::mediumBossCount, c.m);
@@ -124,6 +167,52 @@
   }
 }
 
+TEST_F(ZombieQModeManagerTest, EachPhaseSpawnsFromItsOwnPool) {
+  const engine::TemplateRef common = eq->zombies[0], marked = eq->zombies[1];
+  struct Case {
+    const char* name;
+    std::vector<engine::TemplateRef> ZombieQModeManager::*pool;
+    size_t phase;
+  };
+  // One pool at a time holds Zombie2 and the others Zombie1, so a phase that reads a wrong pool
+  // shows a wrong name. With one template in each pool the level has nothing to choose.
+  for (const Case& c : {Case{"first phase", &ZombieQModeManager::zombies1, 0},
+                        Case{"second phase", &ZombieQModeManager::zombies2, 1},
+                        Case{"bosses", &ZombieQModeManager::bosss, 2}}) {
+    SCOPED_TRACE(c.name);
+    clearLastEnd();
+    zq->zombies1 = zq->zombies2 = zq->bosss = {common};
+    zq->*c.pool = {marked};
+    // Level 1 has one zombie in each phase, so the wave's position is its phase.
+    std::vector<Wave> waves = playLevel(*this, 1);
+    ASSERT_EQ(waves.size(), 3u);
+    for (size_t i = 0; i < waves.size(); ++i)
+      EXPECT_EQ(waves[i].templateName, i == c.phase ? "Zombie2" : "Zombie1") << "wave " << i;
+    EXPECT_TRUE(GameR::gameManager->bWin);
+  }
+}
+
+TEST_F(ZombieQModeManagerTest, TheLastZombieOfAWaveHoldsBackTheNextWaveAndTheWin) {
+  // The template that level 10 picks in the test of the phases, so that only the late kill differs.
+  zq->zombies1 = zq->zombies2 = zq->bosss = {eq->zombies[0]};
+  // 12 zombies in each of the first two phases need several waves, and the two bosses come
+  // together: the wait falls within a phase, between phases and before the win.
+  std::vector<Wave> waves = playLevel(*this, 10, Kill::LastOneLate);
+  ASSERT_FALSE(waves.empty());
+  int others = 0, bosses = 0, held = 0;
+  for (const Wave& w : waves) {
+    (w.zmb == ZMB::Boss ? bosses : others) += w.size;
+    if (w.size > 1) ++held;
+  }
+  EXPECT_EQ(others, 24);
+  EXPECT_EQ(bosses, 2);
+  EXPECT_EQ(waves.back().size, 2) << "one boss was left standing before the win";
+  // Without this the checks during the wait might have run for the bosses alone.
+  EXPECT_GT(held, 1);
+  EXPECT_TRUE(GameR::gameManager->bWin) << "the late kill still wins";
+  EXPECT_EQ(ZombieQModeManager::killedCount, 26);
+}
+
 TEST_F(ZombieQModeManagerTest, TheCrystalGetsThePlayersDefenceBonusAndStandsAtZero) {
   engine::GameObject* over = world().instantiate(world().content()->loadTemplate("UI/OverUI"));
   ASSERT_NE(over, nullptr);
@@ -204,9 +293,7 @@
     // Confirms that the low value survived the old scene, without which the checks below would
     // prove nothing.
     ASSERT_LT(ZombieQModeManager::crystalBlood, 0);
-    OverUI::rearm();
-    GameR::gameManager->bGameOver = false;
-    GameR::gameManager->bWin = false;
+    clearLastEnd();
     PlayerRManager::player->blood = 100;
     engine::GameObject* games = world().createObject("Games");
     auto* gq = games->add<GangsterQModeManager>();
